An Ogg Vorbis file may hold several streams chained end to end, and each may have its own channel count and rate. Today such a sound is described by one format and sized from it, but its parts are queued in whatever format each was encoded in. A mono part inside a stereo sound then plays at the wrong speed, and the stated size and positions no longer match the bytes. Deliver mono and stereo parts in the first part's format, with size and seeking to match. Refuse to open a file whose parts differ in rate or in any other channel layout.

The reader gives a whole Ogg image one format. `Open` takes `m_channels` and `m_rate` from a single `vorbis_info`, and computes `m_totalBytes` as `samples * m_channels * 2`, where `samples` comes from `ov_pcm_total` with link -1, the sum over all links. That is right for an ordinary file. It is wrong for a chained one, where several logical streams, which vorbisfile calls links, follow each other and each carries its own header.

The mismatch starts in `DecodeStep`. `ov_read` writes PCM in the format of the link it is currently in, and reports that link through its last argument. The present code passes `&section` and then ignores the value. The block goes onto `m_blocks` as it came, and `got` is added to `m_decodedBytes` as if it were in the sound's own format.

Take a 44100 Hz image with 1000 stereo samples followed by 1000 mono ones. The total is 2000 samples, so `m_totalBytes` is 2000 * 2 * 2 = 8000. The first link decodes to 4000 bytes, but the second decodes to only 2000, so 6000 bytes exist for a size of 8000. The mono samples are also taken in pairs as left and right, so that part plays at twice its speed, and the last 2000 bytes never arrive.

The reverse order fails the other way. With the mono link first, `m_totalBytes` is 2000 * 1 * 2 = 4000, while the links decode to 2000 and 4000 bytes. A stereo frame of (1000, 3000) comes out as two consecutive mono samples, 1000 and then 3000, so that part plays at half speed and 2000 of its bytes lie past the stated size.

The cure belongs where a block enters the queue. If every block on `m_blocks` is already in the first link's channel count, then the total computed in `Open` is correct as it stands, and whatever consumes the queue needs no knowledge of links. Converting later, while bytes are copied out, would mean remembering a format per block and handling reads that split a converted frame. That is a good deal more state for the same result.

After a successful `ov_read` I therefore look up `ov_info(file, section)` and compare its channel count with `m_channels`. When they differ, the block goes through `MonoToStereo` or `StereoToMono`. One `ov_read` call stays within one link, so a block never needs two treatments. `m_decodedBytes` and the return value must then use the converted block's size instead of `got`, because the queue's byte count has to describe what is actually in it.

The conversions are deliberately plain. A mono sample of 500 becomes the frame (500, 500). A stereo frame of (1000, 3000) becomes the single sample 2000, the mean of its two sides. The sum is formed in `int`, so two samples of 32767 give 32767 and two of -32768 give -32768, without wrapping. The samples are read and written as explicit little-endian bytes, which is the order the `ov_read` call asks for.

With this in place, the first example yields 4000 bytes from the stereo link and 2 * 2000 = 4000 from the mono one, which is exactly 8000. The mono-first example yields 2000 and 2000, which is exactly 4000. Each link lasts as long as it should at the common rate, because the number of samples per link has not changed, only the number of channels in each.

Seeking then falls into place without new arithmetic. `Seek` divides the byte position by the sound's own frame size and hands `ov_pcm_seek` a sample counted over the whole chain. In the stereo-first example, position 6000 gives 6000 * 8 / 32 = 1500, which is sample 500 of the mono link. That target is right already; what was wrong was the form of the bytes decoded from there. I only add a comment saying why the calculation holds across links.

A different rate is another matter. Resampling a link would change how many samples it contributes, so the total and every position after it would need a mapping of their own, and `ov_pcm_seek` could no longer be given a simple quotient. `GetFormat` fills in one format for the whole sound, so two rates cannot be expressed either. Refusing such an image in `Open` is more honest than playing part of it at the wrong pitch. I treat channel differences other than mono against stereo the same way, since folding six channels into two needs a choice of weights that nothing here provides.

The refusal comes after the existing check that sets `SoundFault::kTooLongForStream`, so a sound that is too long is still told as too long, even if its links also disagree. For the new refusal `m_lengthFault` stays `kNone`, which the enum already describes as covering refusals the reader has no word for. A new fault value would need the shared enum and the player's messages to change, which is more than this calls for. The comment on `Open` in the header lists the reasons for failure and could gain this one separately.

One detail concerns the step size. The class promises steps of at most 4096 bytes, and doubling a full mono block for a stereo sound would make 8192. So when `ov_streams` reports more than one link, `DecodeStep` asks for half of `kDecodeStep`, and a doubled block still fits in 4096. This also halves the steps of a chain whose links all agree, which changes how often the decoder is called but not the PCM it produces. An image with a single link keeps the full step and never takes a conversion branch.

I also ask `ov_info` for link 0 instead of -1. With -1 vorbisfile answers for the link it currently stands in, which right after opening is probably the first one anyway. The conversion and the check on the links both treat the first link as the reference, so naming it directly removes a dependence on where the decoder happens to be.

Tests should build chained images by placing short encoded streams one after another, each with its own serial number. Stereo then mono, and mono then stereo, should each deliver exactly `DataSize()` bytes, and a seek into the second link should give the same bytes as reading up to that point. A chain of equal formats should deliver both parts unaltered. A chain with two rates, and one pairing stereo with a six-channel link, should fail to open with `Fault()` at `kNone`.

@@ -1,4 +1,6 @@
 // COggFileStream and CSoundDataOgg: vorbisfile over an in-memory Ogg Vorbis image.
+// An image may chain several logical streams ("links"), each with a format of its own; the sound
+// has one format, that of the first link, and every link is delivered in it.
 #include "sound/sound_data_ogg.h"
 
 #include <vorbis/vorbisfile.h>
@@ -27,6 +29,54 @@
 }
 int CloseCallback(void*) { return 0; }
 long TellCallback(void* source) { return static_cast<COggFileStream*>(source)->SourceTell(); }
+
+/* Whether every link of the image can be delivered in the format of the first. The rates have to
+   be equal: resampling would change how many samples a link has, and with them every position
+   after it. The channels have to be equal too, or mono against stereo, which are turned into
+   each other frame by frame. */
+bool LinksFitFirst(OggVorbis_File* file) {
+  const vorbis_info* first = ov_info(file, 0);
+  if (!first) return false;
+  const long links = ov_streams(file);
+  for (int i = 1; i < links; ++i) {
+    const vorbis_info* link = ov_info(file, i);
+    if (!link || link->rate != first->rate) return false;
+    if (link->channels == first->channels) continue;
+    const bool monoAndStereo = (first->channels == 1 && link->channels == 2) ||
+                               (first->channels == 2 && link->channels == 1);
+    if (!monoAndStereo) return false;
+  }
+  return true;
+}
+
+// One 16-bit little-endian sample.
+int GetSample(const uint8_t* at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
+void PutSample(uint8_t* at, int value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+// Each sample on both sides.
+std::vector<uint8_t> MonoToStereo(const std::vector<uint8_t>& mono) {
+  std::vector<uint8_t> stereo(mono.size() * 2);
+  for (size_t at = 0; at + 2 <= mono.size(); at += 2) {
+    const int sample = GetSample(mono.data() + at);
+    PutSample(stereo.data() + at * 2, sample);
+    PutSample(stereo.data() + at * 2 + 2, sample);
+  }
+  return stereo;
+}
+
+// The mean of the two sides.
+std::vector<uint8_t> StereoToMono(const std::vector<uint8_t>& stereo) {
+  std::vector<uint8_t> mono(stereo.size() / 2);
+  for (size_t at = 0; at + 2 <= mono.size(); at += 2) {
+    const int left = GetSample(stereo.data() + at * 2);
+    const int right = GetSample(stereo.data() + at * 2 + 2);
+    PutSample(mono.data() + at, (left + right) / 2);
+  }
+  return mono;
+}
 
 /* Whether the page that ends the image gives a negative position. vorbisfile takes the stream's
    length from that page and reads a negative one as no samples at all, so such a stream would
@@ -103,7 +153,8 @@
     Close();
     return false;
   }
-  const vorbis_info* info = ov_info(&m_vorbis->file, -1);
+  // The first link's format is the sound's.
+  const vorbis_info* info = ov_info(&m_vorbis->file, 0);
   const ogg_int64_t samples = ov_pcm_total(&m_vorbis->file, -1);
   if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0 ||
       info->rate > INT_MAX / 510 || samples < 0) {
@@ -120,9 +171,15 @@
     m_lengthFault = SoundFault::kTooLongForStream;
     return false;
   }
+  // Links that no single format can describe would play at a wrong speed.
+  if (!LinksFitFirst(&m_vorbis->file)) {
+    Close();
+    return false;
+  }
   m_channels = info->channels;
   m_rate = int(info->rate);
   m_totalSamples = samples;
+  // Holds for all links together, since DecodeStep brings each to m_channels.
   m_totalBytes = samples * m_channels * 2;
   m_position = 0;
   m_opened = true;
@@ -136,15 +193,25 @@
 }
 
 long COggFileStream::DecodeStep() {
-  std::vector<uint8_t> block(kDecodeStep);
+  OggVorbis_File* file = &m_vorbis->file;
+  // A mono link doubles in a stereo sound: with several links half a step is asked for, so that
+  // no block passes kDecodeStep.
+  const int step = ov_streams(file) > 1 ? kDecodeStep / 2 : kDecodeStep;
+  std::vector<uint8_t> block(static_cast<size_t>(step));
   int section = 0;
-  const long got = ov_read(&m_vorbis->file, reinterpret_cast<char*>(block.data()), kDecodeStep,
+  const long got = ov_read(file, reinterpret_cast<char*>(block.data()), step,
                            /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
   if (got < 1) return got;
   block.resize(size_t(got));
-  m_decodedBytes += size_t(got);
+  // One ov_read stays within one link, named by section. Open let only mono and stereo differ.
+  const vorbis_info* link = ov_info(file, section);
+  if (link && link->channels != m_channels) {
+    block = m_channels == 2 ? MonoToStereo(block) : StereoToMono(block);
+  }
+  const size_t added = block.size();
+  m_decodedBytes += added;
   m_blocks.push_back(std::move(block));
-  return got;
+  return long(added);
 }
 
 void COggFileStream::Close() {
@@ -191,6 +258,8 @@
 bool COggFileStream::Seek(int position) {
   if (!m_opened || position < 0) return false;
   // 64-bit: position × 8 passes 32 bits after about 6 minutes of 44.1 kHz stereo.
+  // The frame size is the same in every link as delivered, and ov_pcm_seek counts samples over
+  // all links, so the quotient is right in a chained image too.
   const int64_t bitsPerFrame = int64_t(16) * m_channels;
   const int64_t sample = int64_t(position) * 8 / (bitsPerFrame != 0 ? bitsPerFrame : 32);
   if (ov_pcm_seek(&m_vorbis->file, sample) != 0) return false;
